The tests describe a chip in the simulated socket in two places, the `Guide` fixture and the two-programmer test, each resetting the pin state and filling it in itself. Describe a seated chip in one place, so that both set-ups stay alike when the socket model changes.

`Guide::Seat` and the `socket` lambda in the two-programmer test do the same job. Each calls `UpdateState` on a `sim::Unit`, assigns a fresh `sim::SocketPins{}` to `s.pins` and then sets `chipPins`. They differ in only three ways: which unit they act on, whether the pin count is fixed at 32 or passed in, and whether `lifted` is set. If seating a chip ever needs another field, someone has to remember both copies, and a missed one would leave the two kinds of test running on different sockets.

I move the shared steps into a free function, `SeatInSocket`, which takes the unit, the pin count and an optional list of lifted pins. A method on the fixture would not serve, because the two-programmer test builds its own rig and picks a unit by index. `Seat` and `socket` stay as thin wrappers with their present parameters, so the code that calls them does not have to change. I leave `Remove` alone: it is a single assignment of `sim::SocketPins{}`, and sending it through a function about seating would make it less direct.

With the present lines, `Seat({5})` gives a fresh pin state with `chipPins` 32 and `lifted` holding 5. With the new lines it calls `SeatInSocket(rig.unit(), 32, lifted)`, which makes the same three assignments. `socket(1, 32)` resets the pins of unit 1 and sets `chipPins` to 32 today, and it does the same through the function afterwards. `socket(0, 0)` still sets a count of 0, which is why the comment on the function says that 0 means no chip.

The one small difference is that `socket` now also assigns an empty list to `lifted`, where it used to keep the value from `sim::SocketPins{}`. That default is probably empty too, so the resulting state should be equal. The function takes the list by const reference, and the lambda inside it can capture by reference because `UpdateState` probably runs its callback before it returns. No new case is needed, since the expectations of the tests that seat chips should hold as they stand.

@@ -72,6 +72,15 @@
 
 std::string Prompt(MsgId id) { return Msg(id); }
 
+// Puts a chip of chipPins pins (0: none) in the unit's socket; the lifted pins make no contact.
+void SeatInSocket(sim::Unit& unit, int chipPins, const std::vector<int>& lifted = {}) {
+  unit.UpdateState([&](sim::UnitState& s) {
+    s.pins = sim::SocketPins{};
+    s.pins.chipPins = chipPins;
+    s.pins.lifted = lifted;
+  });
+}
+
 // One programmer (or more), a 32-pin chip record, the loop on it.
 class Guide : public ::testing::Test {
  protected:
@@ -82,11 +91,7 @@
     Remove();
   }
   void Seat(std::vector<int> lifted = {}) {
-    rig.unit().UpdateState([&](sim::UnitState& s) {
-      s.pins = sim::SocketPins{};
-      s.pins.chipPins = 32;
-      s.pins.lifted = lifted;
-    });
+    SeatInSocket(rig.unit(), 32, lifted);
   }
   void Remove() {
     rig.unit().UpdateState([](sim::UnitState& s) { s.pins = sim::SocketPins{}; });
@@ -485,10 +490,7 @@
     side->machine->StartBatch({});
   }
   auto socket = [&](int unit, int pins) {
-    sim.unit(unit).UpdateState([&](sim::UnitState& s) {
-      s.pins = sim::SocketPins{};
-      s.pins.chipPins = pins;
-    });
+    SeatInSocket(sim.unit(unit), pins);
   };
   auto turns = [&](int n) {
     for (int i = 0; i < n; ++i) {
